The tests for packet chaining never send more than one chained record through the same assembler. A link carries many records in turn, so bytes left over from one chain could spoil the next record unnoticed. We want coverage for long and short records arriving one after another at one assembler, with records that can be told apart by their first byte as well as by length.

The helper recordOf builds a record whose first byte is always 0xA5 and whose other bytes are computed from their index alone. That is enough to catch a byte lost or moved inside a single record. It is weak for comparing two records, because a shorter record is then an exact prefix of a longer one. The assembler test that begins with a four-byte part and the two-byte record 0x01, 0x00 works on tiny inputs, so it says little about a long chain being followed by another long chain.

That sequence matters because ChainAssembler is stateful. Its header says that record() holds a completed record until the next call, so the next add has to discard the old bodies before it collects new ones. It also keeps a placeholder at byte 0 for the code, which arrives only with the final packet. A stale body and a stale code are therefore two separate mistakes, and I want the test to expose both.

I give recordOf a second parameter, code, which defaults to 0xA5, so calls that pass only a length build the same bytes as before. Writing the records out by hand would also work, but it would repeat the index pattern that the helper already provides. The one value a caller must avoid is kChainMarker: a record that fits in one packet and starts with it would be taken for a part of a chain. I state that in the comment instead of checking it, in the same way that the comment already handles the minimum length.

The new test sends records of 504, 253, 2 and 512 bytes, with codes 0x01 to 0x04, through one assembler. This order covers a chain followed by a shorter chain, a chain followed by a single packet, and a single packet followed by a chain. Take the 253-byte record as an example. With the present helper, recordOf(504) and recordOf(253) both start 0xA5, 0x07, 0x0E, so an assembler that returned the first 253 bytes of the earlier record would go unnoticed. With the new parameter they start 0x01 and 0x02, and the comparison fails at byte 0. If the old bodies were kept and the new ones appended, the result would be 756 bytes instead of 253, which the comparison also catches.

For every packet, the test also checks that add returns true only on the last one of its record. The 504-byte record travels as packets of 252, 252 and 2 bytes, so the expected results are false, false and true; the 2-byte record must give true at once. A failure inside a loop is hard to place, so each record's length goes into a SCOPED_TRACE. The header's contract already promises this behaviour, so I expect the test to pass without any change to the assembler.

@@ -10,10 +10,12 @@
 
 // Each byte depends on its index, so a byte lost, repeated or moved by one packet's payload shows
 // up when the reassembled record is compared. n must be at least 1, because the first byte is set
-// unconditionally.
-Bytes recordOf(size_t n) {
+// unconditionally. code is that first byte; records that share an assembler take different codes so
+// that one cannot pass for another. It must not be kChainMarker, or a record that fits in one
+// packet would be taken for a part of a chain.
+Bytes recordOf(size_t n, uint8_t code = 0xA5) {
     Bytes r(n);
-    r[0] = 0xA5;
+    r[0] = code;
     for (size_t i = 1; i < n; ++i) r[i] = static_cast<uint8_t>(i * 7);
     return r;
 }
@@ -54,6 +56,24 @@
                                            SplitCase{504, {252, 252, 2}},
                                            SplitCase{512, {252, 252, 10}}));
 
+// A link feeds all its records to one assembler, so nothing of a chain may leak into the record
+// after it. The order covers a chain before a shorter chain, a chain before a single packet, and a
+// single packet before a chain.
+TEST(ChainAssembler, ReassemblesLongAndShortRecordsInTurn) {
+    const std::vector<Bytes> records{recordOf(504, 0x01), recordOf(253, 0x02), recordOf(2, 0x03),
+                                     recordOf(512, 0x04)};
+    ChainAssembler a;
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(::testing::Message() << record.size() << " bytes");
+        const auto packets = splitRecord(record);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(a.add(packets[i].data(), packets[i].size()), i + 1 == packets.size());
+        }
+        // A leftover body would change the length or the bytes, and a leftover code the first byte.
+        EXPECT_EQ(a.record(), record);
+    }
+}
+
 TEST(ChainAssembler, StartsAfreshAfterResetAndAfterEachRecord) {
     ChainAssembler a;
     const Bytes part{kChainMarker, 9, 9, 9};
